The reading code in HistoryBuffer says the same things several times. The oldest position still held is worked out separately in clampPosition and in the stereo read, both read overloads split a position into whole and fractional parts on their own, and the stereo read spells out the mono interpolation once per channel near the ends of the window. resize also repeats the reset that clear does. If one copy changes and another does not, mono and stereo reads could disagree. Please remove this duplication while keeping every returned sample, position and the public interface as they are.

The most delicate rule here is where the retained window begins. clampPosition computes it as the larger of 0 and written - capacity + 1, and the stereo read computes the same expression again inside its condition. The two must agree, because the stereo read uses its copy to decide whether it may skip clamping. If someone changed the bound in clampPosition alone, the stereo read would go on trusting the old window, and nothing in the code would point that out.

The second repetition is the conversion of a position. Both read overloads take std::floor of the position, cast the result to std::int64_t and keep the remainder as a float. The stereo read then has a fallback for positions near the ends of the window, and this fallback is the mono read's catmullRom call over four sampleAt results, written once for channel 0 and once for channel 1. resize is a smaller case: it zeroes the samples and sets written and writeIndex to 0, which is also the job of clear.

I want each of these rules to stand in one place. The header does not change with this work, so I cannot add private member functions. Free functions in an unnamed namespace do the job, provided they receive the values they need. oldestHeld therefore takes written and capacity as arguments, and splitPosition takes only the position. The cost is a slightly longer call than a member would need, but the class declaration stays untouched and the names stay local to this source file.

For the fallback, the simplest answer is to let the stereo read call the mono read for channel 0 and then for channel 1. That overload already clamps each point through sampleAt, which is exactly what the fallback does by hand. The position is then split again in each call, so a read near an end does three floors instead of one. I accept that, since it is a small cost and it is confined to reads that already take the slower path. Reads well inside the window still split the position once.

With the fallback this short, it reads better as an early exit. The present condition enters the fast path when i - 1 is at or above the lower bound and i + 2 is at or below written - 1. I negate it exactly: the fallback is taken when i - 1 is below the bound or i + 2 is above written - 1. Both comparisons become strict, so a read whose outer points land exactly on the oldest and newest positions still takes the fast path. The existing comment about clamping near the ends also ends up directly above the code it describes.

The fast path currently finds one slot with indexOf and steps to the other three, with a wrap test at each step. indexOf already does its own wrapping, and the condition guarantees that all four positions are retained, so I can ask it for each slot directly. The slots go into one array used for both channels, which preserves the shared index arithmetic that the header promises. A small function, cubicAt, runs catmullRom over those slots for one channel, so the raw pointers l and r are no longer needed.

Take a capacity of 8 with 10 samples pushed, where each left sample equals its position. writeIndex is 2 and positions 3 to 9 are held. A stereo read at 7.25 gives i = 7 and t = 0.25, so the four points are 6 to 9 and the fast path applies. Today k0 is 6, k1 is 7, k2 wraps to 0 and k3 is 1. With indexOf called four times, the slots are again 6, 7, 0 and 1. The left result is 7.25 both ways, because the cubic through evenly rising points is a straight line.

Now take the capacity of 4 from the comment in clampPosition, again with 10 samples pushed. The held positions are 7 to 9, and the same read at 7.25 wants position 6, which is below the bound. Today the condition fails and the fallback interpolates through 7, 7, 8 and 9, giving 7.1796875. Under the new code the early exit is taken, and the mono read interpolates through the same four points with the same t. The result is the same value.

A buffer with nothing pushed deserves a check as well, because written - 1 is then -1. For a position of 0 or more, i + 2 is above -1. For a negative position, i - 1 is below the lower bound of 0. Either way the fast path is skipped, as it is today, and each point goes through sampleAt, which the header documents as returning 0 before any push. Channels that have not been sized yet are therefore still not indexed by the stereo read.

In resize, I give each channel its new length and then call clear. Vector resize on its own would keep old samples in the part that survives, so the call to clear is what makes the result all zeros, and it also returns written and writeIndex to 0. Keeping assign and adding clear would also be correct, but it would fill everything with zeros twice by explicit request. The one cost is that a growing vector may copy old samples that are cleared immediately afterwards. The header limits resize to the message thread, so I do not consider that a concern.

I leave the mono read's catmullRom call as it is. It could share a more general function with the fast path, with a callable supplying each point, but one version goes through sampleAt and the other through ready-made slots. A template joining them would be harder to follow than two short calls. I also keep written - 1 written out, since it is plain enough without a name.

No result should change, so tests should pin down equality between the two overloads. A useful one pushes distinct left and right values past a wrap, then compares the stereo read with the mono read of each channel at fractional positions before, across and beyond the window. It should include both edges of the fast path, which for capacity 8 and 10 samples are i = 4 and i = 7. A second test should resize a filled buffer to a smaller and a larger capacity, then check that getWritten is 0 and that a sample pushed afterwards is read back at position 0.

@@ -13,13 +13,42 @@
 
 namespace lumvar
 {
+namespace
+{
+/** The first position still held. Once the ring has wrapped that leaves capacity - 1 positions, as the slot the next
+    push overwrites is not one of them. */
+std::int64_t oldestHeld (std::int64_t written, int capacity) noexcept
+{
+    return std::max<std::int64_t> (0, written - capacity + 1);
+}
+
+/** A fractional position as the whole position at or below it and the remainder. */
+struct SplitPosition
+{
+    std::int64_t index;
+    float fraction;
+};
+
+SplitPosition splitPosition (double position) noexcept
+{
+    const double base = std::floor (position);
+    return { (std::int64_t) base, (float) (position - base) };
+}
+
+/** The cubic through one channel's samples in four slots, between the second and the third. */
+float cubicAt (const std::vector<float>& samples, const int (&slots)[4], float t) noexcept
+{
+    const float* s = samples.data();
+    return catmullRom (s[slots[0]], s[slots[1]], s[slots[2]], s[slots[3]], t);
+}
+} // namespace
+
 void HistoryBuffer::resize (int samples)
 {
     capacity = std::max (samples, 4);
     for (auto& c : channels)
-        c.assign ((size_t) capacity, 0.0f);
-    written = 0;
-    writeIndex = 0;
+        c.resize ((size_t) capacity);
+    clear();
 }
 
 void HistoryBuffer::clear() noexcept
@@ -34,8 +63,7 @@
 {
     // With capacity 4 and 10 samples written this keeps positions 7 to 9. The caller must rule out
     // written == 0, where the upper bound would fall below the lower.
-    const std::int64_t lo = std::max<std::int64_t> (0, written - capacity + 1);
-    return std::clamp (position, lo, written - 1);
+    return std::clamp (position, oldestHeld (written, capacity), written - 1);
 }
 
 float HistoryBuffer::sampleAt (int channel, std::int64_t position) const noexcept
@@ -47,35 +75,26 @@
 
 float HistoryBuffer::read (int channel, double position) const noexcept
 {
-    const double base = std::floor (position);
-    const auto i = (std::int64_t) base;
-    const auto t = (float) (position - base);
+    const auto [i, t] = splitPosition (position);
     return catmullRom (sampleAt (channel, i - 1), sampleAt (channel, i), sampleAt (channel, i + 1),
                        sampleAt (channel, i + 2), t);
 }
 
 void HistoryBuffer::read (double position, float& left, float& right) const noexcept
 {
-    const double base = std::floor (position);
-    const auto i = (std::int64_t) base;
-    const auto t = (float) (position - base);
-    const float* l = channels[0].data();
-    const float* r = channels[1].data();
+    const auto [i, t] = splitPosition (position);
     // Near either end of the window the points are clamped one by one instead: with positions 7 to
     // 9 held, a read at 7.25 takes 7, 7, 8 and 9.
-    if (i - 1 >= std::max<std::int64_t> (0, written - capacity + 1) && i + 2 <= written - 1)
+    if (i - 1 < oldestHeld (written, capacity) || i + 2 > written - 1)
     {
-        // All four points are retained: consecutive slots, wrapping at most once.
-        int k0 = indexOf (i - 1);
-        int k1 = k0 + 1 == capacity ? 0 : k0 + 1;
-        int k2 = k1 + 1 == capacity ? 0 : k1 + 1;
-        int k3 = k2 + 1 == capacity ? 0 : k2 + 1;
-        left = catmullRom (l[k0], l[k1], l[k2], l[k3], t);
-        right = catmullRom (r[k0], r[k1], r[k2], r[k3], t);
+        left = read (0, position);
+        right = read (1, position);
         return;
     }
-    left = catmullRom (sampleAt (0, i - 1), sampleAt (0, i), sampleAt (0, i + 1), sampleAt (0, i + 2), t);
-    right = catmullRom (sampleAt (1, i - 1), sampleAt (1, i), sampleAt (1, i + 1), sampleAt (1, i + 2), t);
+    // All four points are retained, so both channels read the same slots without clamping.
+    const int slots[4] = { indexOf (i - 1), indexOf (i), indexOf (i + 1), indexOf (i + 2) };
+    left = cubicAt (channels[0], slots, t);
+    right = cubicAt (channels[1], slots, t);
 }
 
 StereoChannels stereoChannels (juce::AudioBuffer<float>& buffer) noexcept
